`kelf wemo` always writes the position's file as soon as the recalculation changes anything. There is no way to find out beforehand whether a run would touch the file, or whether it would leave the stored results out of date. Please add an option `--pruefen` that recalculates as usual, names the parts of the position that would change and says whether the results would still fit, but leaves the position's file as it is. It should also work together with `--print`, with a notice when the printout differs from what the file holds. Calls without `--pruefen` should behave as before, apart from the usage line.

Today `Wemo` has only two outcomes once the recalculation is through. It compares the fingerprint of the root element with `vorher`; if they are equal it reports "keine Änderung", and otherwise it goes straight to `QXDOM_SaveDoc`. The comparison already knows that the position differs, but the only thing done with that knowledge is to write the file.

That is awkward because a save can have consequences. `jetztVeraltet` exists precisely because a changed input can make results that were valid no longer fit, and the user learns this only once the file is written. The script errors have the same problem: `kSkriptFehler` is returned after the document has been closed, so the file has already been saved by the time the exit code says that a script failed. A run that only checks would show both in advance.

The command line cannot take such an option at present. The first condition accepts exactly one argument, or exactly three with `--print` in second place. Calling `kelf wemo P1.qxx --pruefen` passes two arguments, so it ends in the usage text with the wrong-usage code. `P1.qxx --pruefen --print P1-neu.rtf` passes four and ends the same way.

I could extend that condition with more sizes, but `args.size() == 3` also serves further down as the test for whether to print, and `args[2]` as the name of the printout. With a second option, neither the count nor the position says that reliably any more. So I read the arguments once into a small `Auftrag` with the position, a `pruefen` flag and an optional `druckziel`, and every later place asks that instead of counting.

`AuftragAus` takes the first argument as the position, as now, and then accepts the two options in either order, each at most once. `--print` needs a following argument. Anything else gives no `Auftrag`, and the caller answers with the usage text. The accepted forms of today stay accepted: one argument alone, and a position followed by `--print` and a name.

One odd input deserves a look. `P1.qxx --print --pruefen` has three arguments with `--print` second, so today `--pruefen` is taken as the target, has no `.rtf` extension, and is refused with "das Dokument muss auf .rtf enden: --pruefen". Because the parser takes whatever follows `--print` as its value, the new code gives the same message. A repeated `--pruefen` is refused with the usage text, which is better than silently ignoring it.

For the check itself I want the same path as a real run up to the save. The tree in memory is written by `WriteData` and compared as before, and only the step from memory to file is left out. A separate calculation for the check, or a comparison made before the tree is written, could disagree with what a real run does. Since the file changes only through `QXDOM_SaveDoc` here, a branch ahead of that call is enough to keep it as it is.

A bare "would change" is of little help, so the check also names what differs. The base of the position data documents where its common parts lie: `vardef` and `Wemo` below `input`, and `exports` below the root. I take a fingerprint of each before the editor runs and again after the write, and print one `Änderung:` line on `out` for each that differs. The fingerprint call zeroes the digest for an invalid handle, so a part that is missing on one side and present on the other counts as changed.

Those three do not cover everything the common writer may touch, because header data and the remaining fields of `input` are written too. I add two remainders for that: the root without `input` and `exports`, and `input` without `vardef` and `Wemo`. `QXDOM_GetFingerPrintWithout` exists for exactly this. Each remainder leaves out only direct children of the element it is taken over, so the result does not depend on how deep that function looks for the names. The decision whether anything changed still rests on the fingerprint of the whole root, so the check and the real run cannot differ on it.

`jetztVeraltet` has to move ahead of the branches, since both the check and the save need it. I keep it behind `geaendert`, so `IsInputChanged` is still asked a second time only when the position differs, and it is still asked while the document is open. Under `--pruefen` the message says that the position would be changed, adds that the results then no longer fit the input where that is so, and ends by saying that nothing was saved. If nothing differs, the existing "keine Änderung" message is right for a check as well.

Combining the check with `--print` is useful, because one can look at the recalculated document before accepting it. The printout is made from the document in memory after the handle is closed, so it does not need a saved file. It does carry a risk: the paper may show numbers that the file does not hold. For that case I add one line on `err` after a successful print, saying that the document shows the recalculated state and not that of the file. When the check finds no change, the line would be wrong and stays away.

I considered a separate exit code for "would change". The codes documented at the declaration are 0 done, 1 failed and 2 wrong usage, and a check that runs through is done, whatever it finds. Scripts can read the `Änderung:` lines on `out` instead. Script failures keep `kSkriptFehler` under `--pruefen`, and the refusal to print with failed scripts stays too. The signature of `Wemo` does not change, and `main.cpp` hands its arguments over as a vector, so the option should reach it without work there. The usage comment at the declaration still describes only `--print` and should follow separately.

Tests should pin down that the bytes of the position's file are equal before and after a `--pruefen` run whose recalculation changes something, and that `out` then holds at least one `Änderung:` line. The same position run without the option should be saved, and a check afterwards should report no change, provided its sources stay as they are. With both options, in either order, the printout should exist, the file should be untouched, and the notice should appear only when the check found a difference.

For callers without the new option, the visible difference is limited to the usage text, which now lists `[--pruefen]`. The messages for a bad print target keep their wording, because only the source of the name changes from `args[2]` to `druckziel`. The `Änderung:` lines stand solely in the checking branch, so anything that reads `out` from an ordinary run gets no additional lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "common/calcdoc/formula_engine.h"
 #include "common/vardef/import_data.h"
@@ -33,30 +34,77 @@
 
 int Aufruf(std::ostream& err, const std::string& grund) {
     if (!grund.empty()) err << "kelf wemo: " << grund << '\n';
-    err << "Aufruf: kelf wemo DATEI.qxx [--print DOKUMENT.rtf]\n";
+    err << "Aufruf: kelf wemo DATEI.qxx [--pruefen] [--print DOKUMENT.rtf]\n";
     return kAufruf;
 }
 
+// What the command line asks for.
+struct Auftrag {
+    std::string position;
+    bool pruefen = false;                  // --pruefen: the position's file is not written
+    std::optional<std::string> druckziel;  // --print: the file the document is printed to
+};
+
+// The command line read; none when it does not fit the usage line. The options follow the
+// position in any order, each at most once.
+std::optional<Auftrag> AuftragAus(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    Auftrag auftrag;
+    auftrag.position = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--pruefen" && !auftrag.pruefen)
+            auftrag.pruefen = true;
+        else if (args[i] == "--print" && !auftrag.druckziel && i + 1 < args.size())
+            auftrag.druckziel = args[++i];
+        else
+            return std::nullopt;
+    }
+    return auftrag;
+}
+
+// The fingerprint of an element without the named elements below it.
+Abdruck AbdruckOhne(QXDOM_HANDLE element, const std::vector<std::string>& ohne) {
+    Abdruck a{};
+    QXDOM_GetFingerPrintWithout(element, ohne, a.data());
+    return a;
+}
+
+// A part of the position as the user knows it, with its fingerprint (zeros while it is missing).
+struct Teil {
+    const char* name;
+    Abdruck abdruck;
+};
+
+// The parts of the position, always the same ones in the same order.
+std::vector<Teil> TeileVon(QXDOM_HANDLE root) {
+    const QXDOM_HANDLE input = QXDOM_FindFirstChild(root, "input");
+    return {{"Variablendefinitionen", AbdruckVon(QXDOM_FindFirstChild(input, "vardef"))},
+            {"Rechendokument", AbdruckVon(QXDOM_FindFirstChild(input, "Wemo"))},
+            {"Exportwerte", AbdruckVon(QXDOM_FindFirstChild(root, "exports"))},
+            {"übrige Eingabe", AbdruckOhne(input, {"vardef", "Wemo"})},
+            {"Kopfdaten", AbdruckOhne(root, {"input", "exports"})}};
+}
+
 }  // namespace
 
 int Wemo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || (args.size() != 1 && !(args.size() == 3 && args[1] == "--print")))
-        return Aufruf(err, "");
-    const std::string& path = args[0];
+    const std::optional<Auftrag> auftrag = AuftragAus(args);
+    if (!auftrag) return Aufruf(err, "");
+    const std::string& path = auftrag->position;
     // The printout is named before anything is read or saved: the printer makes its name by replacing
     // the last four characters by ".rtf", so any other ending would print beside the name given,
     // possibly over another file. The position's own report is never the target.
-    if (args.size() == 3) {
-        const std::filesystem::path ziel(args[2]);
+    if (auftrag->druckziel) {
+        const std::string& name = *auftrag->druckziel;
+        const std::filesystem::path ziel(name);
         if (ziel.extension() != ".rtf" || ziel.stem().empty())
-            return Aufruf(err, "das Dokument muss auf .rtf enden: " + args[2]);
+            return Aufruf(err, "das Dokument muss auf .rtf enden: " + name);
         const std::filesystem::path bericht = std::filesystem::path(path).replace_extension(".rtf");
         if (os::SameFile(ziel, bericht))
             return Aufruf(
-                err, args[2] + " ist der Bericht der Position; das Dokument braucht einen anderen Namen");
+                err, name + " ist der Bericht der Position; das Dokument braucht einen anderen Namen");
         if (os::SameFile(ziel, path))
-            return Aufruf(err,
-                          args[2] + " ist die Position selbst; das Dokument braucht einen anderen Namen");
+            return Aufruf(err, name + " ist die Position selbst; das Dokument braucht einen anderen Namen");
     }
     if (const std::string fehlt = PositionsDateiFehlt(path); !fehlt.empty()) {
         err << "kelf wemo: " << fehlt << '\n';
@@ -105,6 +153,7 @@
     const bool hatteDokument = QXDOM_FindFirstChild(input, "Wemo") != 0;
     const bool ergebnisseGueltig = position.IsInputChanged() == 0;
     const Abdruck vorher = AbdruckVon(root);
+    const std::vector<Teil> teileVorher = TeileVon(root);
     {
         SubDlg editor;
         editor.document = &document;
@@ -132,11 +181,21 @@
     // The editor opens the empty template where the position held no document: nothing to add.
     if (!hatteDokument && document.isEmpty != 0)
         if (const QXDOM_HANDLE neu = QXDOM_FindFirstChild(input, "Wemo")) QXDOM_DeleteElement(neu);
-    if (AbdruckVon(root) == vorher) {
+    const bool geaendert = AbdruckVon(root) != vorher;
+    const bool jetztVeraltet = geaendert && ergebnisseGueltig && position.IsInputChanged() != 0;
+    if (!geaendert) {
         // Unchanged, the file is not written: its results stay as valid as they were.
         err << "kelf wemo: keine Änderung, " << path << " bleibt unverändert\n";
+    } else if (auftrag->pruefen) {
+        // Only the tree in memory was written, to compare it: it is closed without being saved.
+        const std::vector<Teil> teileNachher = TeileVon(root);
+        for (std::size_t i = 0; i < teileNachher.size(); ++i)
+            if (teileNachher[i].abdruck != teileVorher[i].abdruck)
+                out << "Änderung: " << teileNachher[i].name << '\n';
+        err << "kelf wemo: " << path << " würde geändert";
+        if (jetztVeraltet) err << "; die Ergebnisse passen dann nicht mehr zur Eingabe";
+        err << " (nur geprüft, nicht gespeichert)\n";
     } else {
-        const bool jetztVeraltet = ergebnisseGueltig && position.IsInputChanged() != 0;
         const bool saved = QXDOM_SaveDoc(doc) == 1;
         if (!saved) {
             QXDOM_CloseDoc(doc);
@@ -151,11 +210,11 @@
     QXDOM_CloseDoc(doc);
     position.m_hDoc = 0;
     if (!skriptFehler.empty()) {
-        if (args.size() == 3)
+        if (auftrag->druckziel)
             err << "kelf wemo: das Dokument wird mit fehlgeschlagenen Skripten nicht gedruckt\n";
         return kSkriptFehler;
     }
-    if (args.size() == 3) {
+    if (auftrag->druckziel) {
         CRtfData printed;
         printed.Copy(document.rtfData);
         // A line without its number would be printed as 0.00 beside its mark: the printout is what the
@@ -167,12 +226,15 @@
             return kSkriptFehler;
         }
         std::string message;
-        if (!SubData::PrintDocument(args[2], document.iPage, "", printed, &message)) {
+        if (!SubData::PrintDocument(*auftrag->druckziel, document.iPage, "", printed, &message)) {
             err << "kelf wemo: " << message << '\n';
             return 1;
         }
         if (!message.empty()) err << "kelf wemo: " << message << '\n';
-        out << "Dokument: " << std::filesystem::absolute(args[2]).string() << '\n';
+        out << "Dokument: " << std::filesystem::absolute(*auftrag->druckziel).string() << '\n';
+        // The printout then holds numbers that the position's file does not.
+        if (auftrag->pruefen && geaendert)
+            err << "kelf wemo: das Dokument zeigt den neu berechneten Stand, nicht den der Datei\n";
     }
     return 0;
 }
